An X display given on the command line with Qt's `-display` option is overlooked when we pick the platforms to try. With DISPLAY unset, the application goes straight to the offscreen platform although the user named a display. Such a display should be tried, ahead of a Wayland one, unless `-platform` or QT_QPA_PLATFORM says otherwise.

The fallback notice is also too thin to act on: "tried xcb" does not say which display was meant or who asked for that platform. Keep its present sentence, and follow it with that information for each platform tried. Quiet runs must stay quiet.

`withPlatforms` decides which platforms Qt is given, and it looks in three places. It takes the value after `-platform`, otherwise QT_QPA_PLATFORM, otherwise a list built from WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. The result goes into `requestedPlatform()`, and the offscreen platform is appended unless it already comes first. `noteFallback` later reads the same string to word its notice.

The first gap is in the third step. Qt has a standard `-display` option that tells the xcb platform which X display to open, overriding DISPLAY. The present code never looks for it: `x11` is simply `isSet("DISPLAY")`. If DISPLAY is unset, xcb does not get into the list, so the platform that would read the option is never started.

A concrete case is the arguments `palvex -display :1` with neither display variable set. Today `asked` stays empty and the list is just `offscreen`. The notice then gives "DISPLAY and WAYLAND_DISPLAY are not set" as its reason, which is true but beside the point for someone who has just named a display. With the new lines `xDisplay` is `:1`, `x11` is true, `asked` becomes `xcb`, and the list becomes `xcb;offscreen`. If `:1` opens, the application comes up on it.

The second gap is in the notice. For a non-empty request it only says "tried " followed by the list. Someone reading that in a job's mail cannot tell whether xcb came from a script's `-platform`, from QT_QPA_PLATFORM in a service's environment, or from a DISPLAY value inherited from somewhere. Those three have different remedies. The two gaps belong together, because once a display can come from an argument as well as a variable, a bare "tried xcb" says even less.

So I want to remember more than a string. A small `Request` holds the platform list, who asked for it, and the X11 and Wayland displays in the form in which the notice shows them. I take these when the arguments are built, not when the notice is printed. The existing comment already defines the stored value as what was asked for at that moment, and a host may change its environment between the two points.

For the options I move the search into `lastOption`, which serves both `-platform` and `-display`. It keeps the rules of the present loop: one hyphen or two, a value must follow, and the last occurrence wins. An empty `-platform` value still falls through to QT_QPA_PLATFORM and then to the displays. An empty `-display` value counts as no display named, so DISPLAY is used in that case.

The order needs a decision. Today Wayland comes first when WAYLAND_DISPLAY is set and the session type is `wayland`. A user who types `-display :1` in such a session has asked for an X display explicitly, and trying Wayland first would succeed and ignore the request. I therefore let `waylandFirst` be true only when no `-display` value is given. Wayland stays in the list behind xcb, so it is still tried if the X display cannot be opened.

An explicit platform still wins. With `-platform wayland -display :1` the list is `wayland;offscreen`, as it is now, because `-display` only matters where the code would otherwise derive the list from the displays. I considered adding xcb whenever `-display` appears, but that would overrule someone who chose the platform deliberately.

For the notice, I leave the existing sentence exactly as it stands and print one further line for each platform tried. Rewriting the parenthesis would read a little more compactly, but scripts or tests may well match the present wording. The extra lines go out in the same `fprintf` call as the sentence, so the whole notice is still one piece of output. When nothing was asked for there is no platform to describe, and the output is the same as today.

A second example shows the difference. Take QT_QPA_PLATFORM as `wayland;xcb`, DISPLAY as `:99`, and WAYLAND_DISPLAY unset. If neither opens, the present reason is only "tried wayland;xcb". The new lines add "palvex: tried wayland with WAYLAND_DISPLAY not set, as QT_QPA_PLATFORM asks" and "palvex: tried xcb with DISPLAY=:99, as QT_QPA_PLATFORM asks". The reader now knows which variable to correct. I write "with" and not "could not open", because a platform can also fail for other reasons, such as a plugin library that is missing.

The list needs some care when it is taken apart. Entries may carry parameters after a colon, which `firstPlatform` already cuts off, and empty entries should produce no line. `triedPlatforms` also stops at an offscreen entry: for `xcb;offscreen;wayland` the application came up on the offscreen platform, so wayland was never tried and must not be reported. Names starting with `wayland`, such as `wayland-egl`, are shown with the Wayland display. A platform like `eglfs` uses neither variable, so its line gives only its name and who asked for it.

Quiet runs are unaffected, since the early return for `quiet` or PALVEX_QUIET comes before any of the text is printed. The return value of `noteFallback` is also decided as before, only from `lastRequest().platforms`. The demonstration and the C interface rely on this function and on `withoutDisplay`, and they need no change. The header's description of the order speaks only of the display the environment names, so its comment could mention `-display` at some later point.

One visible consequence is that a run with a useless `-display` value and no DISPLAY now starts xcb first. Qt will probably print its own complaint about the connection before the fallback, just as it does today for a stale DISPLAY. That seems right to me, because the user asked for that display.

Tests should pin the list through `Arguments`. With the display variables and QT_QPA_PLATFORM cleared, `-display :1` must yield `xcb;offscreen`, and with WAYLAND_DISPLAY set in a Wayland session it must yield `xcb;wayland;offscreen`. The double-hyphen form, an empty value, and an explicit `-platform` beside `-display` each deserve a case. For the notice, a process with an unreachable DISPLAY should check the unchanged sentence, the line that follows it, and empty output from us under PALVEX_QUIET.

@@ -25,6 +25,12 @@
     return value && *value;
 }
 
+// A variable as the notice shows it: "DISPLAY=:0", or "DISPLAY not set".
+std::string variableText(const char* variable) {
+    const std::string name = variable;
+    return isSet(variable) ? name + "=" + std::getenv(variable) : name + " not set";
+}
+
 // PALVEX_QUIET set, to anything but "0".
 bool quietByEnvironment() {
     return isSet("PALVEX_QUIET") && std::string_view(std::getenv("PALVEX_QUIET")) != "0";
@@ -35,10 +41,32 @@
     return list.substr(0, list.find_first_of(";:"));
 }
 
+// The platforms of a list that were tried when the application came up on the offscreen one:
+// those before it, without their parameters.
+std::vector<std::string_view> triedPlatforms(std::string_view list) {
+    std::vector<std::string_view> tried;
+    while (!list.empty()) {
+        const std::string_view platform = firstPlatform(list);
+        if (platform == Offscreen) break;
+        if (!platform.empty()) tried.push_back(platform);
+        const size_t end = list.find(';');
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return tried;
+}
+
+// The platforms asked for, and what the notice of a fallback says of them.
+struct Request {
+    std::string platforms; // empty when no display is named either
+    std::string askedBy;   // the option or variable; empty when the displays named decided
+    std::string x11Display;
+    std::string waylandDisplay;
+};
+
 // What was asked for when this process last built its application's arguments.
-std::string& requestedPlatform() {
-    static std::string requested;
-    return requested;
+Request& lastRequest() {
+    static Request request;
+    return request;
 }
 
 // Qt's warnings that the platform lacks a feature of a window system ("This plugin does not
@@ -59,29 +87,64 @@
     if (!handlerBefore) handlerBefore = qInstallMessageHandler(withoutMissingFeatures);
 }
 
+// The notice's lines on the platforms tried, each with its display and who asked for it:
+// "palvex: tried xcb with DISPLAY=:0, as QT_QPA_PLATFORM asks".
+std::string attempts(const Request& request) {
+    std::string lines;
+    for (const std::string_view platform : triedPlatforms(request.platforms)) {
+        lines += "palvex: tried " + std::string(platform);
+        if (platform == "xcb") lines += " with " + request.x11Display;
+        // "wayland-egl" and its like open the same display.
+        if (platform.substr(0, 7) == "wayland") lines += " with " + request.waylandDisplay;
+        if (!request.askedBy.empty()) lines += ", as " + request.askedBy + " asks";
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace {
 
+// The position of the last option called name ("-platform", or with a second hyphen) that a
+// value follows; the number of arguments when there is none.
+size_t lastOption(const std::vector<std::string>& arguments, const std::string& name) {
+    size_t found = arguments.size();
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == name || arguments[i] == "-" + name) found = i;
+    return found;
+}
+
 std::vector<std::string> withPlatforms(std::vector<std::string> arguments) {
-    std::string asked;
-    size_t given = arguments.size();
-    for (size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
-            asked = arguments[i + 1];
-            given = i;
-        }
-    if (asked.empty() && isSet("QT_QPA_PLATFORM")) asked = std::getenv("QT_QPA_PLATFORM");
+    const size_t given = lastOption(arguments, "-platform");
+    const size_t display = lastOption(arguments, "-display");
+    // The X11 display Qt's own option names, which it prefers to DISPLAY.
+    const std::string xDisplay =
+        display < arguments.size() ? arguments[display + 1] : std::string();
+    Request request;
+    request.x11Display = xDisplay.empty() ? variableText("DISPLAY") : "-display " + xDisplay;
+    request.waylandDisplay = variableText("WAYLAND_DISPLAY");
+    std::string& asked = request.platforms;
+    if (given < arguments.size()) asked = arguments[given + 1];
+    if (!asked.empty()) {
+        request.askedBy = "-platform";
+    } else if (isSet("QT_QPA_PLATFORM")) {
+        asked = std::getenv("QT_QPA_PLATFORM");
+        request.askedBy = "QT_QPA_PLATFORM";
+    }
     if (asked.empty()) {
-        // The display the environment names; with none there is nothing to try.
+        // The display -display or the environment names; with none there is nothing to try.
+        // One given with -display was asked for outright, so it comes before the session's.
         const char* session = std::getenv("XDG_SESSION_TYPE");
-        const bool wayland = isSet("WAYLAND_DISPLAY"), x11 = isSet("DISPLAY");
-        const bool waylandFirst = wayland && session && std::string_view(session) == "wayland";
+        const bool wayland = isSet("WAYLAND_DISPLAY");
+        const bool x11 = !xDisplay.empty() || isSet("DISPLAY");
+        const bool waylandFirst = xDisplay.empty() && wayland && session &&
+                                  std::string_view(session) == "wayland";
         if (waylandFirst) asked = "wayland";
         if (x11) asked += asked.empty() ? "xcb" : ";xcb";
         if (wayland && !waylandFirst) asked += asked.empty() ? "wayland" : ";wayland";
     }
-    requestedPlatform() = asked;
+    lastRequest() = request;
     const std::string list = asked.empty()                       ? std::string(Offscreen)
                              : firstPlatform(asked) == Offscreen ? asked
                                                                  : asked + ";" + Offscreen;
@@ -117,20 +180,20 @@
 bool DisplayPlatform::noteFallback(bool quiet) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QGuiApplication::platformName() != QLatin1String(Offscreen) ||
-        firstPlatform(requestedPlatform()) == Offscreen)
+        firstPlatform(lastRequest().platforms) == Offscreen)
         return false;
     if (!app->property(FallbackProperty).toBool()) {
         app->setProperty(FallbackProperty, true);
         dropMissingFeatureWarnings();
         if (quiet || quietByEnvironment()) return true;
-        const std::string& asked = requestedPlatform();
+        const std::string& asked = lastRequest().platforms;
         const std::string why =
             asked.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : "tried " + asked;
         std::fprintf(stderr,
                      "palvex: no display could be opened (%s); running on the offscreen "
                      "platform: reports record, export (ExportPdf), print (PrintReport) and save "
-                     "(SavePrint), but no preview can be shown\n",
-                     why.c_str());
+                     "(SavePrint), but no preview can be shown\n%s",
+                     why.c_str(), attempts(lastRequest()).c_str());
     }
     return true;
 }
